Without an installed measure function, a label's content height ignores the width of its text box. A paragraph in a narrow box is reported as one line tall, although the documentation of `setDimensions` says that a width alone wraps the lines. Layout code that stacks nodes below such a label therefore gets a height that is too small. The fallback estimate should wrap text at the box width, between words where possible and inside a word that is too long for a line. Labels without a box width, and labels measured by an installed function, must keep their present sizes.

The fallback `estimate` walks over the bytes of the string, counts code points per line and starts a new line only at '\n'. It then returns half an em per code point of the longest line and 1.2 em per line. It reads the string and the font size from the label, but never the dimensions. The box width therefore has no influence on the line count.

`updateContent()` puts the fixed dimensions on top of that result, each axis on its own. With a width and no height, the width is replaced by the box and the height is taken straight from the estimate. That is exactly the case in which wrapping decides the height, and it is the case that comes out wrong. When both dimensions are fixed, both estimated values are overwritten and nothing is visibly off.

Take "The quick brown fox" at font size 20 in a box of 100 by 0. The present code sees 19 code points and no newline, so it counts one line and estimates 190 by 24. The width is then replaced, and the content size becomes 100 by 24. A text that needs 190 points is squeezed into 100 points without getting any taller.

The header promises that a width alone wraps the lines, so the estimate contradicts the documented behaviour of the box. The renderer installs its own measure function, so the drawn game is probably unaffected. The gap matters for code that runs before that installation or without a renderer, such as layout tests that set the function to null.

I want the wrapping inside the estimate and not in `updateContent()`. A correction there would also touch sizes that come from an installed function, and those must stay as they are. It would also have only a width and a height to work with, and dividing the total width by the box width is wrong as soon as words do not fill their lines. Only the loop over the text knows where the spaces are.

The loop needs more state than it has now: the current column, the column where the current word starts, the longest line and the number of lines. I put these into a small class, `LineBreaker`, in the anonymous namespace. The loop in `estimate` then only classifies each byte as a newline, a space or the start of another code point, and the breaking rule sits in one place.

The rule is greedy. A space or tab takes a column and marks the next column as the start of a word. When another code point would overflow the width, the line breaks at that mark and the part of the word already placed moves to the next line. If the line has no mark, it holds one unbroken word, and the break falls right before the new code point. A long word therefore continues over several lines instead of sticking out of the box.

With this rule the first example changes as follows. At size 20 each code point takes 10 points, so 10 columns fit into 100. "The quick " fills them exactly, the "b" would be the eleventh, and "brown fox" goes to the second line with 9 columns. The estimate counts two lines, and the content size becomes 100 by 48 instead of 100 by 24.

A single word shows the other branch. "abcdefghijkl" at size 20 in a box of 50 by 0 has room for 5 columns per line. Today it is one line and 24 high. With the new rule it splits into pieces of 5, 5 and 2 code points, which makes three lines and a height of 72.

Spaces never cause a break by themselves. They may hang over the edge, so a trailing space after a text that exactly fits does not add an empty line. The longest line can then include hanging spaces, but this only happens with a box width above 0, and `updateContent()` replaces the estimated width in that case. I prefer a comment about this to extra bookkeeping for a value that is discarded.

Very narrow boxes need care, because a box narrower than one code point must not produce endless or empty lines. The break is therefore attempted only when the current line already has at least one column. A text without spaces then gets one code point per line. I compare the line length with the width in floating point instead of computing an integer column limit, which avoids a division by a font size of 0 and the conversion of a huge width to an integer.

The unboxed case has to stay identical. The overflow test requires a width above 0, which is the same condition `updateContent()` uses for a fixed dimension. Without such a width no line breaks except at '\n', spaces count as one column as before, and the final formulas are the same. "Hi\nyou" at size 20 still gives 30 by 48. UTF-8 continuation bytes are still skipped, so a two-byte letter fills one column in a wrapped line too.

Several comments need to follow. The introduction should say that the estimate wraps, and `updateContent()` should say that an installed measure function does its own wrapping. The width limit in `createWithTTF` now also decides whether the estimate wraps. `setDimensions` needs no new logic, since it already ends in `updateContent()`. `getStringNumLines` keeps counting lines as given, which is what its declaration documents, so its comment should say that wrapped lines are not included.

A test should clear the measure function, restore it afterwards and check the two examples, with heights of 48 and 72. It should also pin a text that exactly fills its box and stays on one line, the same text with a trailing space, a box narrower than one code point, and an explicit newline combined with wrapping. Another check should remove the width again with `setDimensions(0, 0)` and expect the unwrapped size. Finally, a label with an installed function should keep the height that this function returns.

@@ -1,8 +1,9 @@
 /*
  * Stores a text with its font settings and keeps the node's content size in step with them.
  * Setters that affect the size end in updateContent(), which asks the installed measure function
- * or, without one, falls back on a rough estimate. The measure function is shared by all labels,
- * and installing a new one does not resize labels that already exist.
+ * or, without one, falls back on a rough estimate. The estimate wraps the text at the box width, so
+ * a narrow box makes a label taller. The measure function is shared by all labels, and installing a
+ * new one does not resize labels that already exist.
  */
 #include "engine/scene/Label.h"
 
@@ -19,27 +20,73 @@
   return measure;
 }
 
-// A rough text size: half an em per code point, 1.2 em per line.
+// Counts the lines of a text whose code points all have the same advance. With a width above 0, a
+// line that would outgrow it breaks after its last space, or inside the word if it has no space.
+class LineBreaker {
+ public:
+  LineBreaker(float advance, float width) : advance_(advance), width_(width) {}
+
+  // A space never breaks the line itself. It may hang over the edge, so a trailing space does not
+  // open an empty line.
+  void addSpace() {
+    ++column_;
+    wordStart_ = column_;
+  }
+
+  void addGlyph() {
+    // An empty line takes the glyph even if it is too wide, or a tiny box would never be filled.
+    if (column_ > 0 && overflows(column_ + 1)) {
+      // The begun word moves down. A word that started the line stays and is cut here.
+      breakLine(wordStart_ > 0 ? column_ - wordStart_ : 0);
+    }
+    ++column_;
+  }
+
+  void addNewline() { breakLine(0); }
+
+  int lines() const { return lines_; }
+  // The last line has no break to close it, so it is compared here. Spaces hanging at a break are
+  // included, which is harmless: a wrapped label takes its width from the box.
+  size_t longest() const { return std::max(longest_, column_); }
+
+ private:
+  bool overflows(size_t columns) const {
+    return width_ > 0.f && static_cast<float>(columns) * advance_ > width_;
+  }
+
+  // Closes the line and starts the next one with its last `carried` columns.
+  void breakLine(size_t carried) {
+    longest_ = std::max(longest_, column_ - carried);
+    column_ = carried;
+    wordStart_ = 0;
+    ++lines_;
+  }
+
+  float advance_;
+  float width_;
+  size_t column_ = 0;
+  size_t wordStart_ = 0;  // column after the last space, 0 without one
+  size_t longest_ = 0;
+  int lines_ = 1;
+};
+
+// A rough text size: half an em per code point, 1.2 em per line, wrapped at the box width.
+// "Hi\nyou" at size 20 has a longest line of 3 and comes out 30 wide and 48 high.
 Size estimate(const Label& label) {
-  size_t longest = 0;
-  size_t current = 0;
-  int lines = 1;
+  float em = label.getFontSize();
+  LineBreaker breaker(em * 0.5f, label.getDimensions().width);
   for (unsigned char c : label.getString()) {
     if (c == '\n') {
-      longest = std::max(longest, current);
-      current = 0;
-      // UTF-8 continuation bytes are skipped, so a two-byte letter counts once. "Hi\nyou" at size
-      // 20 has a longest line of 3 and comes out 30 wide.
-      ++lines;
+      breaker.addNewline();
+    } else if (c == ' ' || c == '\t') {
+      breaker.addSpace();
     } else if ((c & 0xC0) != 0x80) {
-      ++current;
+      // UTF-8 continuation bytes are skipped, so a two-byte letter counts once.
+      breaker.addGlyph();
     }
   }
-  // The last line has no newline to close it, so it is compared here.
-  longest = std::max(longest, current);
-  float em = label.getFontSize();
-  return {std::ceil(static_cast<float>(longest) * em * 0.5f),
-          std::ceil(static_cast<float>(lines) * em * 1.2f)};
+  return {std::ceil(static_cast<float>(breaker.longest()) * em * 0.5f),
+          std::ceil(static_cast<float>(breaker.lines()) * em * 1.2f)};
 }
 }  // namespace
 
@@ -86,7 +133,8 @@
 
 Label* Label::createWithTTF(const TTFConfig& config, const std::string& text, TextHAlignment hAlign,
                             int maxLineWidth) {
-  // A limit of 0 or less becomes width 0, which updateContent() treats as unconstrained.
+  // A limit of 0 or less becomes width 0, which updateContent() treats as unconstrained and at
+  // which the estimate does not wrap.
   return createWithTTF(text, config.fontFilePath, config.fontSize,
                        Size(static_cast<float>(std::max(0, maxLineWidth)), 0.f), hAlign,
                        TextVAlignment::TOP);
@@ -124,6 +172,7 @@
 }
 
 void Label::setDimensions(float width, float height) {
+  // A new width can wrap the text differently, so the height may change along with it.
   dimensions_ = {std::max(0.f, width), std::max(0.f, height)};
   updateContent();
 }
@@ -134,7 +183,8 @@
 }
 
 int Label::getStringNumLines() const {
-  // An empty text counts as one line, and a trailing newline adds another.
+  // An empty text counts as one line, and a trailing newline adds another. Lines that come from
+  // wrapping at the box width are not included.
   return 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
 }
 
@@ -145,8 +195,9 @@
 }
 
 // A fixed dimension replaces the measured one, each axis on its own: dimensions of 200 by 0 give
-// width 200 and the measured height. The measure function receives this label and must not call a
-// setter that leads back here, or it would recurse.
+// width 200 and the measured height. In the estimate that height counts the lines wrapped at 200;
+// an installed measure function is left to wrap for itself, with getDimensions() as the box. It
+// receives this label and must not call a setter that leads back here, or it would recurse.
 void Label::updateContent() {
   Size text = measureFunction() ? measureFunction()(*this) : estimate(*this);
   Size size = text;
